qvfmake gives no way to protect a file that already has the output name. It goes straight to writing, and when the writing fails it deletes whatever has that name, so a mistyped FILE or a wrong field name can cost an older fixture. Please add a command-line option, `--new`, that makes the tool refuse when FILE exists already, counting the default extension. The existing file must stay as it is, a message must say why nothing was written, and the exit code must be 1. Runs without the option should behave as they do now.

After the description is parsed, QvfMakeMain calls QvfMake with the path at once. It does not look at whether something already has that name. If QvfMake returns a status other than 0, the tool reports the error and calls DosDelete on the output name, so that a half-written file is not left behind. That clean-up cannot tell a file this run has begun from a file that was there before.

The second case is the more surprising one. QvfMake returns 8605h for a field or poke that the description names wrongly, and such a status leads to DosDelete like any other. Whether the writer has touched the file by then probably depends on which status it is, but for an older fixture the result is the same: it is gone. A successful run presumably replaces the old contents as well. Somebody who builds a set of fixtures needs a way to say that this name must be free.

I want the refusal to happen before QvfMake is called, because then neither the writer nor the clean-up can reach the old file. Making only the DosDelete call conditional would not be enough, since the writer may already have truncated the file. Creating the file with DosCreateNew is no better: QvfMake takes a path and opens the file itself, so it would meet a file that exists. For the test I use DosGetAttr rather than DosAccess. DosAccess also asks whether the file can be opened, and a file that exists but cannot be opened should still count as existing.

The name to test is not always the path as typed. The failure branch already works out that a last part without a dot gets ".qvf", and the existence test needs exactly the same answer. I therefore move that expression into a helper, OutputName, and use its result for both the test and the DosDelete call. If the two places computed the name separately, they could drift apart, and the option would then guard a different file from the one the clean-up removes.

Take `qvfmake C:\FIX\CLIP --frames 10` when C:\FIX\CLIP.qvf exists. Today QvfMake runs on it, and a failure deletes C:\FIX\CLIP.qvf; that stays so without the option. If `--new` is added today, the loop pushes it into args and QvfMakeParse gets it, which probably rejects it as unknown. With the change, the loop sets only_new, OutputName gives C:\FIX\CLIP.qvf, DosGetAttr returns 0, and the tool prints "qvfmake: C:\FIX\CLIP.qvf exists already (--new given), not written" and returns 1. For C:\FIX.OLD\CLIP the dot is in the directory, so the helper still appends ".qvf", as the present expression does.

The option belongs to a run and not to the description of a fixture, so I take it in the argv loop, next to `--from`. A text read through `--from` could still contain a line "new", which arrives in args as "--new". The loop over args already refuses "--from" there, and I extend it to both options by building the message from the argument. The wording for "--from" stays "--from inside a text", and the exit code for either is 2. An argument that follows `--from` is still consumed as its file name, even if it is "--new".

If DosGetAttr returns an error, for example because the directory does not exist, the tool carries on and QvfMake reports the problem through the usual error report. I do not want a second set of messages for bad paths. The header comment has to change too: exit code 1 is now explained either by the error report or by the refusal message, and it should say that a file already there is not safe without `--new`. The usage text gets the option as well.

A test should pin down that an existing file keeps its bytes and the exit code is 1, with the extension typed and with it left out. It should also use a description that makes QvfMake fail, and check that the old file survives with `--new`. With a free name, `--new` should produce the same file as a run without it. Finally, a text containing the line "new" should end with exit code 2.

@@ -25,9 +25,13 @@
 //   --first N    the first frame's offset (with no frames: the file's length)
 //   --old V      the older layout, header version V (0-2)
 //   --poke OFFSET[:WIDTH]=VALUE | file.FIELD=VALUE*   written last
-// FILE is a DOS path; the default extension is "qvf". The frame directory is
-// written unless --no-dir is given. Exit codes: 0 made, 1 not made (the
-// error report says why), 2 a bad description.
+//   --new        refuse when FILE exists already and leave it as it is (on
+//                the command line, not in a TEXT)
+// FILE is a DOS path; the default extension is "qvf". Without --new a file
+// already there is lost, also when the new one cannot be written. The frame
+// directory is written unless --no-dir is given. Exit codes: 0 made, 1 not
+// made (the error report says why, or the message of --new), 2 a bad
+// description.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,12 +60,29 @@
   return ok;
 }
 
+// The DOS path of the file made for `path`: with the default extension when
+// its last part has none.
+std::string OutputName(const std::string& path) {
+  size_t sep = path.find_last_of("\\/:");
+  std::string leaf = path.substr(sep == std::string::npos ? 0 : sep + 1);
+  return leaf.find('.') == std::string::npos ? path + ".qvf" : path;
+}
+
+// True when the DOS path `name` is taken, whether or not it can be opened.
+bool NameTaken(const std::string& name) {
+  uint16_t attr = 0;
+  return DosGetAttr(name.c_str(), &attr) == 0;
+}
+
 int QvfMakeMain(int argc, char** argv) {
   std::vector<std::string> args;
   std::string path, error;
+  bool only_new = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a != "--from") {
+    if (a == "--new") {
+      only_new = true;
+    } else if (a != "--from") {
       args.push_back(a);
     } else if (i + 1 >= argc || !ReadText(argv[++i], &args)) {
       error = i < argc ? std::string("cannot read ") + argv[i] : "missing value after --from";
@@ -70,23 +91,29 @@
   }
   QvfMakeSpec spec;
   for (const std::string& a : args)
-    if (a == "--from" && error.empty()) error = "--from inside a text";
+    // The command line's own are taken above, so these came from a text.
+    if ((a == "--from" || a == "--new") && error.empty()) error = a + " inside a text";
   if (!error.empty() || !QvfMakeParse(args, &path, &spec, &error)) {
     std::fprintf(stderr, "qvfmake: %s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: qvfmake FILE [--from TEXT] [--frames N] [--fps N] [--stream TYPE[/SUB]:SIZES[:NAME[:PERIOD]]]... "
                  "[--header FIELD=VALUE,...|none]... [--strm FIELD=VALUE,...] [--index OFFSET:B,...] [--label NAME@FRAME]... "
                  "[--vsh B,B,...] [--gap N] [--align N] [--first N] [--flag N] [--old V] "
-                 "[--poke OFFSET[:WIDTH]=VALUE]... [--no-dir]\n");
+                 "[--poke OFFSET[:WIDTH]=VALUE]... [--no-dir] [--new]\n");
     return 2;
+  }
+  std::string name = OutputName(path);
+  // Before the writer starts: a failure below deletes whatever has the name.
+  if (only_new && NameTaken(name)) {
+    std::fprintf(stderr, "qvfmake: %s exists already (--new given), not written\n", name.c_str());
+    return 1;
   }
   StdStatus s = QvfMake(path.c_str(), spec);
   if (s != 0) {
     std::fprintf(stderr, "qvfmake: cannot write %s (status %04X)\n", path.c_str(), unsigned(uint16_t(s)));
     StdErrReport("qvfmake");
     // A file that could not be written whole is not left behind.
-    std::string leaf = path.substr(path.find_last_of("\\/:") == std::string::npos ? 0 : path.find_last_of("\\/:") + 1);
-    DosDelete((leaf.find('.') == std::string::npos ? path + ".qvf" : path).c_str());
+    DosDelete(name.c_str());
     return 1;
   }
   return 0;
